The folder settings tests close the dialog with `reject()`, and a comment says that this stores the boxes just as Exit does, but no test clicks Exit there. Please cover that button: text typed into the seven boxes must stay unstored until Exit is clicked, then reach the settings store and the shared state, and appear when the dialog is opened again. Exit is the dialog's own closing button, so losing typed settings there would hurt.

The existing folder settings test ends by calling `dialog.reject()`, which is the path of the title bar's close, and its comment says that this stores the boxes "as Exit does". That call exercises only the title bar's half of the claim. If `btnExit` were connected to something that bypasses the storing, for example a plain `hide()`, the `reject()` call and the write count after it would still pass. The claim about Exit therefore needs a check that clicks the button.

I give Exit a test of its own instead of swapping `reject()` for a click, because the title bar's path deserves to stay covered. The new test calls `show()` before the click for two reasons. The check that the dialog is hidden afterwards means something only if it was visible before. Also, a button connected to `close()` reaches `reject()` in Qt only while the dialog is visible, so clicking in a hidden dialog could fail for a reason no user meets. Calling `accept()` directly would be shorter, but it would skip the button's connection, which is the point of the test.

The test has to write into any of the seven boxes, whereas the `box` helper only reads one. It looks up the `QLineEdit` named "Text" plus the enum's integer value and returns the text. I move that lookup into a small `edit` helper that returns the control, and `box` then reads the text from it. For `Box::Extract`, whose value is 0, both the present and the new lines find `Text0`, so `box` gives its callers the same result. The comment about the enum values matching the control names moves to `edit`, where the name is now built.

Each box gets a different text, so a box stored under another box's key fails the test. Take the Temp box: after `setText("/typed/temp/")`, the value stored for `Option::TempFolder` must still differ from that text. After the click, both the store and `state->text(Option::TempFolder)` must equal "/typed/temp/". With the present lines, an Exit that left the old folder in place would go unnoticed, while with the new ones the comparison with "/typed/temp/" fails. I check the shared state before building the second dialog, because a dialog probably reloads the options when it is built, and that could hide an Exit that wrote only the store.

The second dialog then has to show the same seven texts, which closes the loop from typing to reopening. All six folder texts end in "/", so the test takes no position on whether a folder typed without one is completed when it is loaded. I also leave out a write count for Exit, since the existing test already pins the count for closing and this one is about the values. The comment beside `reject()` now points to the new test.

@@ -20,8 +20,12 @@
 
 // Builds the box's object name from "Text" plus the enum's integer value, so this helper only
 // works while each Box value matches the number in its line edit's name.
+QLineEdit* edit(const fOptions& dialog, Box b) {
+    return child<QLineEdit>(dialog, QString("Text%1").arg(int(b)));
+}
+
 QString box(const fOptions& dialog, Box b) {
-    return child<QLineEdit>(dialog, QString("Text%1").arg(int(b)))->text();
+    return edit(dialog, b)->text();
 }
 
 // Checks that the dialog fills every box, that the tab order follows the screen, that a browse
@@ -75,7 +79,7 @@
 
     // reject() is what the title bar's close calls, so this shows that path stores the boxes just
     // as Exit does.
-    dialog.reject(); // the title bar's close stores as Exit does
+    dialog.reject(); // a click on Exit has its own test below
     EXPECT_EQ(state->settings.writeCount(), writes + 3) << "two browses, then one write for the seven boxes";
     const QList<std::pair<Option, QString>> expected{{Option::ViewerProgram, "/opt/view it/viewer"},
                                                      {Option::TempFolder, app + "/Temp/"},
@@ -90,6 +94,37 @@
         EXPECT_EQ(stored(OptionKeys::key(option)), value);
         EXPECT_EQ(state->text(option), value) << "later commands see it";
     }
+}
+
+// Checks that a click on Exit stores what was typed into the seven boxes, and that the dialog
+// shows it when it is opened again.
+TEST_F(FolderSettings, ExitStoresTypedTextAndTheNextDialogShowsIt) {
+    fMain& w = makeWindow();
+    // The texts all differ, so a box stored under another box's key is noticed.
+    const QList<std::tuple<Box, Option, QString>> typed{{Box::Viewer, Option::ViewerProgram, "/typed/viewer"},
+                                                        {Box::Temp, Option::TempFolder, "/typed/temp/"},
+                                                        {Box::Extract, Option::ExtractFolder, "/typed/extract/"},
+                                                        {Box::Sets, Option::SetsFolder, "/typed/sets/"},
+                                                        {Box::Zip, Option::ZipFolder, "/typed/zips/"},
+                                                        {Box::Make, Option::MakeFolder, "/typed/make/"},
+                                                        {Box::Split, Option::SplitFolder, "/typed/split/"}};
+    fOptions dialog(*state, &w);
+    dialog.show();
+    for (const auto& [b, option, text] : typed) {
+        edit(dialog, b)->setText(text);
+        EXPECT_NE(stored(OptionKeys::key(option)), text) << "typed text waits for Exit";
+    }
+    child<QPushButton>(dialog, "btnExit")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Checked before the next dialog is built, so that its loading cannot stand in for Exit.
+    for (const auto& [b, option, text] : typed) {
+        EXPECT_EQ(stored(OptionKeys::key(option)), text) << "box " << int(b);
+        EXPECT_EQ(state->text(option), text) << "box " << int(b);
+    }
+
+    fOptions reopened(*state, &w);
+    for (const auto& [b, option, text] : typed)
+        EXPECT_EQ(box(reopened, b), text) << "option " << int(option);
 }
 
 TEST_F(FolderSettings, MenusOpenTheDialogsAndReadmeNamesAMissingViewer) {
